When a text comparison in the platform error tests fails, the report is close to useless. googletest has no printer for `QString`, so it prints each text as a list of two-byte objects and stops after the first 32. The accented words cannot be read, and a difference late in a long message is not printed at all.

A failed comparison there should show both texts as they read, and say where they first differ and what each has at that place. What the tests accept must stay as strict as it is now.

The checks on operator texts compare `QString` values with `EXPECT_EQ`. The comparison itself is sound, but the report of a failure is poor. googletest finds no stream operator or printer for `QString`, notices that the type has iterators, and treats it as a container. Each `QChar` is then dumped as a two-byte object, and the container printer gives up after 32 elements.

That limit matters for these texts. `kInternalErrorMessage` is far longer than 32 characters, and for an internal error the library's own text comes after it. If only that last part were wrong, the report would print the same opening characters for both sides and then an ellipsis. `SCOPED_TRACE(c.name)` would still say which case failed, but not what was wrong with its text.

I keep the equality and replace only the way a failure is told. A function with the signature that `EXPECT_PRED_FORMAT2` expects, `SameText`, returns success exactly when `told == wanted`, so nothing becomes looser. On a mismatch it gives both source expressions and both texts through `toStdString()`, which produces UTF-8 and does not depend on the locale. That suits the `PlainLocale` fixture, where a conversion through the local 8-bit encoding could spoil the accents in the report.

The obvious alternative is to compare `std::string` values with `EXPECT_EQ`. googletest would then print the strings, but it writes non-ASCII bytes as hex escapes first, and the comparison would be made on converted bytes rather than on the `QString` itself. A `PrintTo` overload for `QString` is another option, but it would have to live in Qt's namespace to be found, and defining it in a single test source risks conflicting definitions if other tests in the same binary print `QString` differently. A local predicate avoids both problems.

Showing the texts is not always enough, because two characters can look alike, such as a precomposed accent and a letter followed by a combining mark. So the message also gives the index of the first differing UTF-16 unit and the value on each side in hex. `std::mismatch` with both end iterators finds that place safely when the lengths differ, and it needs `<algorithm>`. When one text is a prefix of the other, one iterator is at the end and must not be dereferenced, so `UnitAt` returns "end of text" for it.

Take "Ação" told where "Acao" is wanted. Under `EXPECT_EQ` the report is two lists of byte pairs that the reader has to decode by hand. With the new function it shows the two words in quotes and then "first difference at unit 1: 0xe7 told, 0x63 wanted". If "Ação recusada" is wanted instead, the last line says "unit 4: end of text told, 0x20 wanted", which points straight at a text that was cut short.

The three existing text comparisons all move to the new form. In the loop, `platform::CurrentErrorText()` is still evaluated inside the `catch` block, as error.h requires, because the macro evaluates its arguments where it stands. The check on `e.what()` still decodes with `QString::fromUtf8`. Bytes that are not valid UTF-8 would become the replacement character there, and it would show up in the report as 0xfffd.

Since the report is only seen when something else breaks, a mistake in it could go unnoticed for a long time. A short test under the same plain C locale therefore pins it down: both texts are readable in the message, the differing units are named, the prefix case reports the end of the text, and equal texts succeed. It calls the function directly and inspects the returned message, so no check has to fail on purpose.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <functional>
 #include <new>
@@ -32,6 +33,31 @@
     std::string m_before;
 };
 
+// The UTF-16 unit at a place of a text, in hex: it tells apart characters that look alike.
+std::string UnitAt(QString::const_iterator at, QString::const_iterator end)
+{
+    if (at == end)
+        return "end of text";
+    return "0x" + QString::number(at->unicode(), 16).toStdString();
+}
+
+// Equality of two texts, for EXPECT_PRED_FORMAT2. googletest would print a QString as a list of
+// two-byte objects, the first 32 only; this shows both texts in UTF-8 and where they first differ.
+::testing::AssertionResult SameText(const char *toldExpr, const char *wantedExpr,
+                                    const QString &told, const QString &wanted)
+{
+    if (told == wanted)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(told.cbegin(), told.cend(), wanted.cbegin(), wanted.cend());
+    return ::testing::AssertionFailure()
+        << toldExpr << " differs from " << wantedExpr
+        << "\n  told:   \"" << told.toStdString() << "\""
+        << "\n  wanted: \"" << wanted.toStdString() << "\""
+        << "\n  first difference at unit " << (parted.first - told.cbegin()) << ": "
+        << UnitAt(parted.first, told.cend()) << " told, "
+        << UnitAt(parted.second, wanted.cend()) << " wanted";
+}
+
 } // namespace
 
 TEST_F(PlainLocale, EachKindOfFailureIsToldOneWay)
@@ -59,11 +85,24 @@
             c.raise();
             ADD_FAILURE() << "nothing thrown";
         } catch (...) {
-            EXPECT_EQ(platform::CurrentErrorText(), c.told);
+            EXPECT_PRED_FORMAT2(SameText, platform::CurrentErrorText(), c.told);
         }
     }
     // The same text through the exception itself, and in UTF-8 for diagnostics.
     const platform::Error e(accented);
-    EXPECT_EQ(platform::OperatorText(e), accented);
-    EXPECT_EQ(QString::fromUtf8(e.what()), accented);
+    EXPECT_PRED_FORMAT2(SameText, platform::OperatorText(e), accented);
+    EXPECT_PRED_FORMAT2(SameText, QString::fromUtf8(e.what()), accented);
 }
+
+// The report of a failed comparison is itself readable under the plain locale.
+TEST_F(PlainLocale, ADifferenceIsShownAsItReads)
+{
+    const QString told = QStringLiteral("Ação");
+    const std::string other = SameText("a", "b", told, QStringLiteral("Acao")).message();
+    EXPECT_NE(other.find("told:   \"Ação\""), std::string::npos) << other;
+    EXPECT_NE(other.find("wanted: \"Acao\""), std::string::npos) << other;
+    EXPECT_NE(other.find("unit 1: 0xe7 told, 0x63 wanted"), std::string::npos) << other;
+    const std::string cut = SameText("a", "b", told, QStringLiteral("Ação recusada")).message();
+    EXPECT_NE(cut.find("unit 4: end of text told, 0x20 wanted"), std::string::npos) << cut;
+    EXPECT_TRUE(SameText("a", "b", told, told));
+}
